The store clip download tests can pass when the client does the wrong thing. A clip that must not be downloaded still passes if its transfer has already left the queue, and a clip expected at its preview can pass on a folder that an earlier case made. Waiting for the client to be idle also ignores transfers that are still running.

Please make these tests notice running transfers, judge each clip description on its own, and confirm over a real local connection that the chosen link alone is fetched, once, and its contents saved.

The weakness starts in idle, the helper that the tests use to wait for a client. It returns true once isWorkerRunning is false and getNumQueuedRequests is 0. Its own comment admits that active downloads are not counted, so a true result says nothing about transfers still running. For form requests that is enough, but for downloads it leaves out the part that matters.

The same omission makes DownloadAudioFollowsTheDescriptionsLink unreliable. When a row has a null target, the test adds the queue length to 1 or 0 for the worker and expects 0. The comment beside it claims that no download may be waiting or running. A download that the worker has already handed to a transfer task is in neither term, so the claim is stronger than the check.

Take the third row, where "download_link" is present but empty and a preview is offered. Suppose the client wrongly fell back to the preview, and the worker passed the request on and stopped before the test looked. The queue would hold 0 requests, the worker would count as 0, and the sum 0 would pass. With getNumActiveDownloads checked as well, the unfinished transfer gives 1 and the row fails.

Even that leaves a gap, because a transfer can fail quickly and be over before it is counted. The target folder does not have this problem: the test already relies on it being made as soon as the download is asked for. I therefore also want each row to name the place of the link that has to be left alone, and to check that its folder is absent.

A folder check is only meaningful if the folder is not left over from an earlier row. All rows share the fixture's temporary root, and the previews of the first three rows all belong in the folder p. If the client fetched both links of the first row, p would exist when the second row ran. The second row's check would then pass even if its own preview were never asked for, and the first row would pass too, since it looks only at the folder of the full file.

I can solve this by giving every link its own folder or by emptying the downloads folder before each row. I prefer emptying it, because the descriptions stay as they are and a row added later cannot bring the overlap back by accident. deleteRecursively also succeeds when the folder does not exist, which is the likely state at the first row, so it can be asserted.

Deleting the folder is safe only when no earlier transfer is still writing there. That is another reason to correct idle itself rather than add a second helper beside it. Each row ends by asserting idle on its client, so once idle covers transfers, the next row starts with none of the previous client's downloads in progress. The other tests that call idle start no transfer or want the same wait, so one stricter helper serves them all.

The order of the conditions in idle matters. The worker is what turns queued downloads into transfers, so their number can stop growing only once the worker has stopped and the queue is empty. Reading getNumActiveDownloads last means that a request on its way from the queue to a task cannot slip between the readings. For the same reason I split the sum in the null branch into three separate expectations, queue first, then worker, then transfers. The operands of an addition have no fixed evaluation order, and separate expectations also show which stage held the unwanted download.

The first row then expects the folder of the full file to exist and the folder p to be absent. If the client asked for both files, the present lines accept it, while the new lines fail on p. The fourth row names the place that its link to another host would have if it were accepted. The first row makes that same folder, so this check also depends on the folder being emptied. The second row and the last one offer no link that has to be left alone, so they carry a null there.

These checks still see folders and counters rather than files. The fake service replaces the transport for form requests only, so a transfer never reaches it, and it cannot say which address was fetched or how often. LocalWebService answers real requests on the loopback host and logs them by path, which makes it the right tool for the rest.

So I add a test, ClipDownload, that serves four small files whose contents are their own paths. Each row stores a clip description at the service, calls downloadAudio, waits with idle and goes through all four files. For a description offering full/a.wav and preview/a_p.mp3, the log must hold one request for the first and none for the others, and the saved file must contain the text full/a.wav. Descriptions with an empty "download_link" or with no link at all must cause no file request.

The port of LocalWebService is known only at run time, so the descriptions use the marker BASE/, which is replaced with the service's base address before the answer is set. I also assert that the description itself was requested exactly once in each row. Without that, the rows that expect no file would pass if downloadAudio had sent nothing at all. I count requests by path rather than in total, so an unrelated request from another part of the program cannot disturb the result.

ARefusedAddressIsNotDownloaded profits from the stricter helper too. Once the held request is released, the accepted download runs, but the present idle can return before it ends. With transfers included, the end of the test really is the end of the client's work, and I repeat the check for the folder elsewhere there. This covers the whole run and not only the moment at which the refused address was passed in.

The accepted downloads in the fake-service tests go to a loopback port where probably nothing listens, so they should fail quickly, and the longer wait should cost little. If a transfer did hang, pumpUntil would give up at its default of 20000 ms and the assertion would report it. The introduction of the file has to change as well, because it says that only the last test uses a real connection. No existing expectation is dropped: the sum becomes three checks that together demand more than it did.

@@ -2,9 +2,10 @@
  * Checks what the client sends and fetches for store clips and presets: the form of each request,
  * the download a clip description leads to, the place on disk for an address, and the parts of a
  * preset upload. Most requests go to a fake service that records them as address text and gives a
- * preset answer; the last test uses a real local connection to see the names, types and contents
- * of the parts. The placement tests need no client, only a base address and a temporary root. The
- * login is read from the user tree, which tests must set before calling.
+ * preset answer. Two tests use a real local connection instead: one to see which files a clip
+ * download fetches and keeps, the last one to see the names, types and contents of the parts. The
+ * placement tests need no client, only a base address and a temporary root. The login is read
+ * from the user tree, which tests must set before calling.
  */
 #include "web/API_Adaptor.h"
 
@@ -21,11 +22,16 @@
 
 namespace
 {
-    // Waits for the worker and the queue only; active downloads are not counted, so a true result
-    // says nothing about transfers still running.
+    // Waits for the worker, the queue and the transfers. The transfers are read last: the worker
+    // starts them, so their number can no longer grow once it has stopped with an empty queue.
     bool idle (API_Adaptor& client)
     {
-        return gktest::pumpUntil ([&client] { return ! client.isWorkerRunning() && client.getNumQueuedRequests() == 0; });
+        return gktest::pumpUntil ([&client]
+                                  {
+                                      return ! client.isWorkerRunning()
+                                             && client.getNumQueuedRequests() == 0
+                                             && client.getNumActiveDownloads() == 0;
+                                  });
     }
 
     class StoreRequests : public ::testing::Test
@@ -122,23 +128,27 @@
     {
         const char* answer;
         const char* target;  // below the downloads folder, or null for no download
+        const char* unused;  // where a link that must be left alone would land, or null for none
     };
 
     // The link is chosen by whether "download_link" is present, not by whether it has text. The
     // third row therefore gets nothing, although it has a usable preview, while the second,
     // without the property, falls back to the preview.
     const Row rows[] {
-        { R"({"download_link": "http://127.0.0.1:9/sound-bourse/full/a.wav", "preview_link": "http://127.0.0.1:9/p/a_p.mp3"})", "API/sound-bourse/full/a.wav" },
-        { R"({"preview_link": "http://127.0.0.1:9/p/b_p.mp3"})", "p/b_p.mp3" },
-        { R"({"download_link": "", "preview_link": "http://127.0.0.1:9/p/c_p.mp3"})", nullptr },
-        { R"({"download_link": "http://cdn.example/sound-bourse/full/d.wav"})", nullptr },
-        { "", nullptr },
+        { R"({"download_link": "http://127.0.0.1:9/sound-bourse/full/a.wav", "preview_link": "http://127.0.0.1:9/p/a_p.mp3"})", "API/sound-bourse/full/a.wav", "p/a_p.mp3" },
+        { R"({"preview_link": "http://127.0.0.1:9/p/b_p.mp3"})", "p/b_p.mp3", nullptr },
+        { R"({"download_link": "", "preview_link": "http://127.0.0.1:9/p/c_p.mp3"})", nullptr, "p/c_p.mp3" },
+        { R"({"download_link": "http://cdn.example/sound-bourse/full/d.wav"})", nullptr, "API/sound-bourse/full/d.wav" },
+        { "", nullptr, nullptr },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.answer);
         service.answer = row.answer;
+        // The rows share folders, so one left by an earlier row would be taken for this row's.
+        // The earlier client was idle before it went, so none of its transfers writes here now.
+        ASSERT_TRUE (downloadDirectory().deleteRecursively());
         // A new client for each row keeps the stored answers of earlier rows out of the result.
         API_Adaptor fresh;
         service.holding = false;
@@ -147,8 +157,12 @@
         if (row.target == nullptr)
         {
             // Checked without pumping first: by the time the call returns, the description has
-            // been fetched and judged, and no download may be waiting or running.
-            EXPECT_EQ (fresh.getNumQueuedRequests() + (fresh.isWorkerRunning() ? 1 : 0), 0);
+            // been fetched and judged, and no download may be waiting or running. The order is
+            // the way a download takes, from the queue through the worker to its transfer, so
+            // one that moves on between the checks is still met by a later check.
+            EXPECT_EQ (fresh.getNumQueuedRequests(), 0);
+            EXPECT_FALSE (fresh.isWorkerRunning());
+            EXPECT_EQ (fresh.getNumActiveDownloads(), 0);
         }
         else
         {
@@ -156,7 +170,73 @@
             EXPECT_TRUE (downloadDirectory().getChildFile (row.target).getParentDirectory().isDirectory());
         }
 
+        if (row.unused != nullptr)
+        {
+            // A transfer may fail and be gone before it is counted, but its folder would stay.
+            EXPECT_FALSE (downloadDirectory().getChildFile (row.unused).getParentDirectory().exists());
+        }
+
         ASSERT_TRUE (idle (fresh));
+    }
+}
+
+// Of the links in a description only the chosen one is fetched, once, and what the service sends
+// for it is kept at its place.
+TEST (ClipDownload, FetchesOnlyTheChosenLinkAndKeepsItsContents)
+{
+    // This test uses a real connection, because the fake service sees the form requests only and
+    // never a transfer.
+    TempUserRoot root;
+    juce::SharedResourcePointer<MySharedData> shared;
+    gktest::LocalWebService service;
+    ASSERT_TRUE (service.isRunning());
+    service.useAsService();
+
+    // Each file holds its own path, so a file kept under the wrong name shows.
+    const char* const files[] { "full/a.wav", "preview/a_p.mp3", "preview/b_p.mp3", "preview/c_p.mp3" };
+
+    for (const auto* path : files)
+        service.answer (std::string ("/") + path,
+                        gktest::LocalWebService::Reply (200, path, "application/octet-stream"));
+
+    struct Row
+    {
+        const char* answer;     // BASE/ stands for the service's address, whose port varies
+        const char* fetched;    // one of the files, or empty when none may be fetched
+    };
+
+    const Row rows[] {
+        { R"({"download_link": "BASE/full/a.wav", "preview_link": "BASE/preview/a_p.mp3"})", "full/a.wav" },
+        { R"({"preview_link": "BASE/preview/b_p.mp3"})", "preview/b_p.mp3" },
+        { R"({"download_link": "", "preview_link": "BASE/preview/c_p.mp3"})", "" },
+        { "{}", "" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.answer);
+        service.clearRequests();
+        service.answer ("/audioclip/get_audio_info/",
+                        juce::String (row.answer).replace ("BASE/", service.getBaseURL()).toStdString());
+
+        API_Adaptor client;
+        client.downloadAudio (1, {}, false);
+        ASSERT_TRUE (idle (client));
+        // Without this a client that asks for nothing at all would pass the rows without a file.
+        ASSERT_EQ (service.getRequests ("/audioclip/get_audio_info/").size(), 1u);
+
+        for (const auto* path : files)
+        {
+            SCOPED_TRACE (path);
+            const juce::String name (path);
+            const bool wanted = name == row.fetched;
+            EXPECT_EQ (service.getRequests (std::string ("/") + path).size(), wanted ? 1u : 0u);
+
+            if (wanted)
+            {
+                EXPECT_EQ (downloadDirectory().getChildFile (name).loadFileAsString(), name);
+            }
+        }
     }
 }
 
@@ -336,6 +416,9 @@
     service.holding = false;
     service.released.signal();
     ASSERT_TRUE (idle (client));
+    // The accepted transfer has ended by now as well, and the whole run has made no folder for
+    // the refused address.
+    EXPECT_FALSE (downloadDirectory().getChildFile ("elsewhere").exists());
 }
 
 //==============================================================================
